Adding a keyword to a record does the same clean-up work twice. metadata_add_keyword brings the text into its tidy form, and the duplicate search then tidies that result again. Each pass also copies the text through temporary buffers before it reaches its destination. Keywords are added one by one when metadata is loaded, so this cost is repeated for each of them. Please make adding a keyword cheaper by avoiding the repeated tidying and the extra copies. Which keywords are accepted, how they are spelled when stored and which ones count as duplicates must stay exactly as they are.

metadata_add_keyword calls tidy_keyword to fill k, and then passes k to metadata_find_keyword to see whether the keyword is already present. metadata_find_keyword cannot know that its argument is already tidy, so it runs tidy_keyword on it again before it compares anything. In nearly all cases the second pass produces the same bytes as the first. The sidecar code calls metadata_add_keyword with one string at a time, so a record with many keywords pays for this on every one of them.

A single pass is also more expensive than it needs to be. tidy_keyword trims the text into the local buffer whole. Without a bar it then copies all METADATA_KEYWORD_SIZE bytes to out. With a bar it copies each level into a second local buffer, level, and from there into out. The text could be trimmed straight into out, because neither caller passes a text that overlaps its own k.

Take " Places | Rome " as an example. Today the first pass puts the 13 bytes "Places | Rome" into whole, copies "Places" and "Rome" through level, and leaves "Places|Rome" in k. metadata_find_keyword then splits and joins "Places|Rome" a second time, with the same result. With the new code the 13 bytes go directly into out, "Places" stays where it is, and "Rome" moves from offset 9 to offset 7. tidy_keyword returns 11, and the search starts at once with that text.

Joining in place is safe because the write position never passes the read position. Each level is written at or before the place it is read from, and its terminator lands no further than the bar that ended it. The pointer bar is determined before that write, and the next level starts at bar + 1, so no unread byte is overwritten. Source and destination can overlap, however, so trimmed has to use memmove instead of memcpy. This makes no difference to a caller that passes separate buffers.

For the search itself I move the comparison loop into a small helper, find_tidy, which expects a text that is already tidy. metadata_find_keyword still tidies what it receives, since its callers may pass any spelling, and then uses the helper. I prefer this to calling same_keyword in a second loop inside metadata_add_keyword, because the rule for what counts as a duplicate then stays in one place. Caching a folded form of each keyword in the record would go further, but METADATA is a plain value record declared in a header, and I do not want to change its layout for this.

There is one case where the second pass does change the text. trimmed removes the surrounding white space first and cuts to 63 bytes afterwards, so the cut can leave a blank at the end. Suppose the text is 62 letters, a blank and another word, with no bar. Then k holds 63 bytes ending in the blank, while metadata_find_keyword searches for the 62 letters alone. If those 62 letters are already stored, the add returns 0 today. Searching for k unchanged would miss them and add a second entry.

To keep that result, tidy_keyword returns the length, and metadata_add_keyword looks at the last byte of k. If it is white space, the add still goes through metadata_find_keyword and its extra pass; otherwise it calls find_tidy directly. A text that still has a bar after the cut never takes the slower route, because its last level is trimmed after the cut. Removing the blank inside trimmed would be simpler, but it would change the stored spelling, which does not belong in a performance change.

Tests should pin down results, since the saving itself is not visible to a caller. " a | | b " must be stored as "a|b", a text made only of bars must return 0, and "CAT" must be refused when "cat" is present. The 62-letter case deserves a test in both directions: it is refused when the 62 letters are already stored, and in an empty record it is stored with its 63 bytes. A full list must still return 0, which the new code decides before it tidies anything.

@@ -40,43 +40,39 @@
     // Cut after the leading space is gone, so that blanks do not use up the 63 bytes.
     if (n > METADATA_KEYWORD_SIZE - 1)
         n = METADATA_KEYWORD_SIZE - 1;
-    memcpy(out, s, n);
+    // tidy_keyword moves levels within one buffer, so s and out may overlap.
+    memmove(out, s, n);
     out[n] = 0;
     return n;
 }
 
-/* Tidy form of a keyword; false when nothing is left. */
-bool tidy_keyword(const char *text, char out[METADATA_KEYWORD_SIZE])
-{
-    char whole[METADATA_KEYWORD_SIZE];
-    if (trimmed(text, strlen(text), whole) == 0)
-        return false;
-    if (!strchr(whole, '|')) {
-        memcpy(out, whole, METADATA_KEYWORD_SIZE);
-        return true;
-    }
+/* Tidy form of a keyword; its length, 0 when nothing is left. */
+size_t tidy_keyword(const char *text, char out[METADATA_KEYWORD_SIZE])
+{
+    size_t whole = trimmed(text, strlen(text), out);
+    const char *bar = (const char *)memchr(out, '|', whole);
+    if (!bar)
+        return whole;
     // Trims each level of a hierarchy and drops empty ones, so " a | | b " becomes "a|b". A text
-    // made of bars alone leaves nothing and returns false.
+    // made of bars alone leaves nothing and returns 0. The levels are joined in place: a level and
+    // its terminator end at the bar after it at the latest, so no unread byte is overwritten.
     size_t len = 0;
-    const char *p = whole;
+    const char *p = out;
     while (true) {
-        const char *bar = strchr(p, '|');
         size_t n = bar ? (size_t)(bar - p) : strlen(p);
-        char level[METADATA_KEYWORD_SIZE];
-        size_t ln = trimmed(p, n, level);
+        size_t ln = trimmed(p, n, out + len + (len ? 1 : 0));
         if (ln) {
-            /* The joined text never outgrows the trimmed whole, so it fits. */
             if (len)
                 out[len++] = '|';
-            memcpy(out + len, level, ln);
             len += ln;
         }
         if (!bar)
             break;
         p = bar + 1;
+        bar = strchr(p, '|');
     }
     out[len] = 0;
-    return len > 0;
+    return len;
 }
 
 // Clamps the stored count to the array, so loops stay inside it even when the record holds a bad
@@ -84,6 +80,16 @@
 inline int keyword_count(const METADATA *m)
 {
     return m->keyword_count < 0 ? 0 : m->keyword_count > METADATA_MAX_KEYWORDS ? METADATA_MAX_KEYWORDS : m->keyword_count;
+}
+
+/* Index of a keyword that is already in its tidy form, or -1. */
+int find_tidy(const METADATA *m, const char *k)
+{
+    const int n = keyword_count(m);
+    for (int i = 0; i < n; i++)
+        if (same_keyword(m->keywords[i], k))
+            return i;
+    return -1;
 }
 
 // The size comes from the array type, so dst cannot be a plain pointer. At most N - 1 bytes of src
@@ -182,10 +188,7 @@
     char k[METADATA_KEYWORD_SIZE];
     if (!m || !text || !tidy_keyword(text, k))
         return -1;
-    for (int i = 0; i < keyword_count(m); i++)
-        if (same_keyword(m->keywords[i], k))
-            return i;
-    return -1;
+    return find_tidy(m, k);
 }
 
 int metadata_add_keyword(METADATA *m, const char *text)
@@ -195,9 +198,15 @@
     if (m->keyword_count < 0)
         m->keyword_count = 0;
     char k[METADATA_KEYWORD_SIZE];
-    // tidy_keyword must run before the search because it fills k. A full list, a blank text and a
-    // keyword already present all return 0, and the spelling stored first is kept.
-    if (m->keyword_count >= METADATA_MAX_KEYWORDS || !tidy_keyword(text, k) || metadata_find_keyword(m, k) >= 0)
+    // A full list, a blank text and a keyword already present all return 0, and the spelling
+    // stored first is kept.
+    size_t len = m->keyword_count < METADATA_MAX_KEYWORDS ? tidy_keyword(text, k) : 0;
+    if (len == 0)
+        return 0;
+    // The cut to 63 bytes can leave a blank at the end of k. Such a keyword is searched for without
+    // the blank, which takes another tidying; any other k is final and is compared as it is.
+    int at = is_space((unsigned char)k[len - 1]) ? metadata_find_keyword(m, k) : find_tidy(m, k);
+    if (at >= 0)
         return 0;
     memcpy(m->keywords[m->keyword_count++], k, METADATA_KEYWORD_SIZE);
     return 1;
